When a zip download unpacks to more than the disk has free, the installer starts writing anyway. The shortage can only show up partway through, after time spent filling the disk. Please have such an install refused before any of the zip's files are written, with a message saying how much room unpacking needs and how much is free. If the system can't report free space, installs should go ahead as they do today.

`unpackZip` already adds up the unpacked size of the zip's entries in `total` before it writes anything, but it compares that sum only with `storeUnpackLimit()`. That is the Store's own cap and says nothing about the user's disk. Once the cap is passed, the function maps the target folder and goes straight into the loop over the entries. A disk that is too small is therefore probably noticed only when some file in the middle fails to be written, and the user probably sees an error about that file instead of the real cause.

The number I need is already there, so the natural place for the check is right after the cap and before the loop. I could instead explain a failed write better, but that would still fill the disk first, and the cause may be lost by the time the temporary file is cleaned up. The standard library's `std::filesystem::space` gives the free room on both systems without a new platform function. I use its `available` figure and not `free`, because `available` is what an ordinary user may actually use. The mapped path goes through `u8path`, since a plain `std::string` would be read in the local code page on Windows, and the program's paths are probably UTF-8 there.

The `files` folder may not exist yet at this point, so I ask about its parent, which should be the staging folder that already holds the archive. The check must not turn an unanswerable question into a failure: when the call reports an error, or the file system gives a capacity of 0, the unpacking goes ahead. A `total` exactly equal to the available bytes is accepted too. The sum leaves out block rounding and whatever the later copy into place needs, so passing the check is no promise that the whole install fits. It catches the case where unpacking alone cannot.

Take a zip whose entries add up to 900 MiB on a disk with 300 MiB available, with the cap at its 4 GiB default. Today it passes the cap and the loop begins. With the check, `unpackZip` returns false with "The disk is too full to unpack the download: it needs 900 MB and 300 MB is free". I round the need up and the free room down, so the two figures can never read the same: 5,000,000 bytes needed against 4,999,999 available gives 5 MB and 4 MB. With 5,000,000 available, the same zip unpacks.

A test can raise the cap with `setStoreUnpackLimit` and serve a small zip whose directory declares enough huge entries to exceed any real disk, because `total` comes from the declared sizes. It should pin that the install fails with the new message and that the module's old folder is untouched. A zip over the cap must still give `tooLargeToUnpack`, since that comparison comes first, and an ordinary small zip must still install.

@@ -14,6 +14,8 @@
 // and pipes an archive brought are dropped, so nothing placed can point outside the data folder.
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/data_paths.h"
 #include "platform/file_error_words.h"
@@ -109,8 +111,25 @@
     return false;
 }
 
-// The zip at `archive` into the folder `files` (both sdmc:/ paths). Every name is checked and
-// the sizes added up before anything is written.
+// Whether the disk that holds `folder` (a sdmc:/ path of a folder that is there) has room for
+// `total` bytes more; false with the message when it hasn't. A system that can't tell its free
+// room (an error, or a file system that reports no size at all) stops nothing.
+bool hasRoomToUnpack(const std::string& folder, uint64_t total, std::string& error) {
+    std::error_code refusal;
+    const std::filesystem::space_info disk =
+        std::filesystem::space(std::filesystem::u8path(platform::mapPath(folder)), refusal);
+    if (refusal || disk.capacity == 0 || total <= disk.available) return true;
+    // The need rounded up and the room down, so that the two never read the same.
+    const uint64_t megabyte = 1024 * 1024;
+    const uint64_t needed = (total + megabyte - 1) / megabyte;
+    const uint64_t available = disk.available / megabyte;
+    error = "The disk is too full to unpack the download: it needs " + std::to_string(needed) +
+            " MB and " + std::to_string(available) + " MB is free";
+    return false;
+}
+
+// The zip at `archive` into the folder `files` (both sdmc:/ paths). Every name is checked, and
+// the sizes are added up and held against the disk's free room, before anything is written.
 bool unpackZip(Store& store, const std::string& archive, const std::string& files,
                std::string& error) {
     platform::FileHandle file(platform::openPlainFile(archive));
@@ -133,6 +152,8 @@
         error = tooLargeToUnpack;
         return false;
     }
+    // `files` itself may not be there yet: the folder it goes into is asked about.
+    if (!hasRoomToUnpack(files.substr(0, files.find_last_of('/')), total, error)) return false;
     const std::string root = platform::mapPath(files);
     uint64_t done = 0;
     for (const ZipFileEntry& entry : entries) {
